On a telnet line, output dropped partway through a flush can damage what the caller sees next. If the line has taken only the first byte of a doubled 0xFF when the sysop's Ctrl-K drops the rest, or when the wait gives up, the caller's side is left with a bare IAC and takes the next byte sent as a telnet command. Text collected after such a drop, while the same flush is still running, is also skipped or lost. After a drop, later output should arrive whole and the flush must not stall on a caller who reads nothing.

fossil_flush writes fossil.unsent in a loop and keeps its progress in the local variable at. line_write takes as many bytes as the line has room for, so at can stop anywhere in the collected bytes. Those bytes are already escaped: with the telnet filter on, each 0xFF of the text stands there twice. A short write can therefore end between the two bytes of a pair. That is harmless as long as the rest follows, because the next write starts with the second byte.

The trouble starts when the rest does not follow. When a write takes nothing, the loop asks output_wait_goes_on. While that wait lasts, the sysop's Ctrl-K can abort the output, and the abort most likely reaches fossil_forget_output through purge_line. fossil_forget_output simply clears fossil.unsent. The clear at the end of fossil_flush does the same when the wait gives up. Neither looks at what the last byte sent was, so a lone 0xFF can be the last thing on the connection, and whatever is sent next completes it as a telnet command.

Take the collected bytes A, 0xFF, 0xFF, B, C, D on a line with room for two. at becomes 2, the next write takes nothing, and the sysop presses Ctrl-K. Today fossil.unsent becomes empty, and a later "Hello" goes out directly behind A, 0xFF. The caller's telnet client reads 0xFF, H as a command and shows "ello". With the pair kept, the line carries A, 0xFF, 0xFF and then Hello, so the client shows A, the 0xFF character and the whole word.

There is a second fault in the same place. at is local, so it keeps its old value when the text is dropped underneath the loop. Suppose 5000 bytes have gone out, the text is dropped, and 40 new bytes are collected before the loop looks again. The test 5000 < 40 is false, the loop ends, and the final clear throws the 40 bytes away. If the new text were longer than 5000 bytes, its first 5000 would be skipped instead. Both faults come from the position not belonging to the text it describes, so I move it into Fossil as sent, next to unsent, and reset the two together.

To detect a split pair I count the 0xFF bytes directly before sent. Escaped text always holds them in twos, so an odd run means that the line has taken half a pair. This works only if unsent begins at a pair boundary. For that reason fossil_forget_output keeps both bytes of the pair with sent at 1, rather than just the missing byte. A stored lone byte would make the count wrong at the next drop. When telnet_enabled() is false nothing is doubled, so the check answers no and the text is dropped completely, as today.

I considered having fossil_forget_output write the missing byte at once. The line is usually full at that moment, which is why the flush was waiting, so the write would probably take nothing and the byte would still have to be remembered. Rounding each write down to a pair boundary does not help either, because the kernel decides how much of a write it accepts.

Keeping a byte brings a new risk. The sysop's abort exists partly for a caller who reads nothing, and a loop that waits for that caller to accept one more byte would undo it. So when a write takes nothing and only the second half of a pair is left, fossil_flush returns after the ask and leaves the byte for the next flush. A text consisting of a single 0xFF that is split by the line looks the same and is also finished by the next flush. If new text has been collected behind the pair, the flush goes on waiting under the usual rules.

The ordinary end of the flush can use fossil_forget_output too. When every byte has gone out, the run before sent is even and everything is cleared. When the wait gives up inside a pair, the pair survives, so a later goodbye text is not damaged. fossil_close needs one more step: after its flush it empties unsent and sets sent to 0, because a kept byte must not go out on whichever line is opened next.

fossil_send needs no change. It appends behind a kept pair, and unsent_since then keeps its earlier time, which can only make the flush at a line end come sooner.

A test should use a TCP socket with a small send buffer and a text made mostly of 0xFF, stop the flush at an odd position, drop the output, send "Hello", then read everything and check that it decodes with the word intact. A second case should drop text at an even position and expect no extra byte. A third should collect new text from the abort hook and expect it from its first byte, and a fourth should confirm that the flush returns while the peer still reads nothing.

@@ -33,6 +33,7 @@
 
 constexpr uint8_t kLetGo = 227;
 constexpr uint8_t kXoff = 19;
+constexpr uint8_t kIac = 255;  // starts a telnet command; doubled, it is data
 constexpr int kFlowXoffOn = 0xEB;
 constexpr int kFlowCtsOnly = 0xF2;
 constexpr int kNoFlowValue = 0xFFFF;
@@ -62,7 +63,10 @@
     bool hung_up = false;
     bool own_xoff = false;  // no tty driver on the line: the door recognises XOFF
     int last_flow = kNoFlowValue;
-    std::string unsent;  // escaped bytes collected for the next write
+    // Escaped bytes collected for the next write; they always start between
+    // two characters, never inside a doubled 0xFF.
+    std::string unsent;
+    std::size_t sent = 0;  // how many of them the line has taken
     std::chrono::steady_clock::time_point unsent_since{};
     uint8_t line_ends_held = 0;  // line ends since then
 };
@@ -156,6 +160,19 @@
 
 bool recognising_xoff() { return fossil.own_xoff && fossil.last_flow == kFlowXoffOn; }
 
+// Whether the line has taken the first half of a doubled 0xFF and not the
+// second. Escaped text holds them in twos only, so an odd run of them before
+// the place reached ends inside a pair.
+bool iac_pair_split() {
+    if (!telnet_enabled()) return false;
+    std::size_t run = 0;
+    while (run < fossil.sent && static_cast<uint8_t>(fossil.unsent[fossil.sent - run - 1]) == kIac) ++run;
+    return run % 2 != 0;
+}
+
+// Whether the second half of such a pair is all that is left to send.
+bool only_iac_half_left() { return fossil.unsent.size() == 2 && fossil.sent == 1 && iac_pair_split(); }
+
 // What a poll reads at most: what the receive ring can take, and one byte
 // more while the caller's XOFF holds the output, since the byte that
 // releases it is used up.
@@ -253,6 +270,9 @@
 void fossil_close() {
     if (!fossil.open) return;
     fossil_flush();
+    // Half a pair kept back is not for the line opened next.
+    fossil.unsent.clear();
+    fossil.sent = 0;
     fossil.open = false;
     hand_back(fossil.out);
     hand_back(fossil.in);
@@ -305,31 +325,42 @@
     // An XOFF the caller sent while the output streamed must be seen before
     // more goes out.
     if (fossil.own_xoff) fossil_input_poll();
-    std::size_t at = 0;
+    // The place reached is kept beside the text: an abort during the wait
+    // drops the text, and what is collected after it starts afresh.
     OutputWait wait;
     bool moved = false;
-    while (at < bytes.size() && line_there() && !fossil.hung_up) {
+    while (fossil.sent < bytes.size() && line_there() && !fossil.hung_up) {
         std::size_t put = 0;
         LineState state = LineState::would_block;
         if (!output_held) {
-            state = line_write(fossil.out.fd, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                               bytes.size() - at, put, fossil.out.is_socket);
+            state = line_write(fossil.out.fd, reinterpret_cast<const uint8_t*>(bytes.data()) + fossil.sent,
+                               bytes.size() - fossil.sent, put, fossil.out.is_socket);
         }
-        at += put;
+        fossil.sent += put;
         if (state == LineState::gone) {
             fossil.hung_up = true;
         } else if (put == 0) {
             if (!output_wait_goes_on(wait, moved)) break;
+            // Half a pair is not worth a wait for a caller who reads nothing:
+            // the next flush tries it again.
+            if (only_iac_half_left()) return;
             moved = false;
             wait_for_line(output_wait_pause_ms());
         } else {
             moved = true;
         }
     }
-    fossil.unsent.clear();
-}
-
-void fossil_forget_output() { fossil.unsent.clear(); }
+    fossil_forget_output();
+}
+
+// A doubled 0xFF of which the line has taken only the first half stays, its
+// second half still to go out: without it the caller's side would take the
+// next byte sent as a telnet command.
+void fossil_forget_output() {
+    const bool split = iac_pair_split();
+    fossil.unsent.assign(split ? 2u : 0u, static_cast<char>(kIac));
+    fossil.sent = split ? 1u : 0u;
+}
 
 void fossil_line_end() {
     if (fossil.unsent.empty() || !platform::clock_read_due(fossil.line_ends_held, kLineEndsPerHoldLook)) return;
